The affine line test draws only BG2. BG3 has its own control register, steps and reference point, yet no line of it is checked here. BG3 is also never given settings while BG2 is drawn, so a drawer that took one value from the wrong background could pass. I want every case in the table drawn on BG2 and on BG3, with both copies of the loops, while the other background holds settings that differ from the case in a single value. A failure should say which background was drawn and which setting differed. The existing BG2 checks must stay.

The test goes through a table of affine cases. For each one it writes BG2CNT, BG2PA and BG2PC, stores the reference point in element 0 of `video.ref_x` and `video.ref_y`, and calls `draw::affine_bg` with the literal background number 2. The resulting colours and opacity are compared with what the model expects. Everything that selects a background is therefore a constant, and that constant always means BG2.

`draw::affine_bg` takes the background number as a parameter, and the hardware has two affine backgrounds. BG3 has its own control register, its own steps and its own reference point, which the video unit keeps in element 1 of the same two arrays. The shared helper `affine_param` reaches the steps of the second background by adding 0x10 to the BG2 offset, so picking the right background is real address arithmetic that can go wrong. This test does not exercise that arithmetic for BG3.

There is a second weakness on the BG2 side. The test writes nothing to BG3's registers, so they hold whatever the console starts with. If the drawer took BG2's character block from BG3CNT, a case whose character block happened to equal BG3's starting value would not notice. Some other case probably would, but that depends on which cases are in the table, not on anything the test intends.

The simplest step would be to repeat the loop with the number 3 and the BG3 registers. That covers BG3, but when the other background is idle or holds leftovers from an earlier case, the test only catches mixed-up settings by luck. I want the other background's contents to be deliberate while a line is drawn.

I considered giving the other background a completely different case, such as the next row of the table. That would catch a mixed-up setting in most rows, but two neighbouring rows can share several values, and a failure would not say which value was read from the wrong place. It is sharper to give the other background the same case with exactly one setting changed. If the drawer takes that setting from the wrong background, the line comes out wrong, and the failing round already names the setting.

The settings to vary are the ones the test programs for a line: size, screen block, character block, wraparound, the two steps and the two reference coordinates. That makes eight rounds for each background. I leave the margin out, because it is an argument of the draw call and not a setting a background holds. The table of changes stores a printable name and a small function that alters a copy of the case, so a further setting would take one more row.

The altered values have to stay legal. Flipping the lowest bit of the size keeps it within 0 to 3, and the same flip keeps a character block within 0 to 3 and a screen block within 0 to 31. Flipping bit 6 of a step keeps it within 16 bits: 32767 becomes 32703, and -32768 becomes -32704. Flipping bit 11 of a reference coordinate moves it by exactly eight texels and keeps it within the 28-bit signed range, including at both ends.

To see what this catches, take a line with `pa` 256, reference x 0 and margin 0, and suppose a drawer took BG3's x step from BG2PA. Today nothing fails, because the test only passes 2 as the background number. With the new rounds, when BG3 is drawn and the changed setting is `pa`, BG2PA holds 256 with bit 6 flipped, which is 320. Column 8 should show texel 8, but the faulty drawer would reach 8 times 320, shifted right by 8, which is texel 10. VRAM is filled with noise, so across a whole line that difference shows up.

A reference point read from the wrong element behaves in the same way. With reference x 0, the other background gets 2048, which is eight texels in 8.8. A faulty drawer would then start the line at texel 8 instead of texel 0. In the present test that slip cannot be seen for BG3 at all, since element 1 is never written and background 3 is never drawn.

Not every row of the table can reveal every change. A line that stays inside the map looks the same with and without wraparound, for example. This is acceptable because each change is tried with the whole table, which contains lines that leave the map as well as lines that stay within it. The comparison with the model is made for each row either way, so a row that cannot separate two settings still checks the drawing itself.

For the code, I describe each background with a small record holding its name, its number, the offsets of its three registers and its index into the reference arrays. I use the named offsets such as `io::BG3PA` and do not compute them from BG2's, because a test that repeated the same arithmetic as the drawer could repeat the same mistake. Programming a background becomes one helper that is called twice per case, first for the other background with the altered copy and then for the one being drawn. The comments on the register fields and on setting the reference point directly still apply, so they move with that code.

The body of the present test becomes a function that takes the drawn background, the other one and the change. Its loop over the cases, the buffers prefilled with markers, and both comparisons stay as they are. The test that exists today keeps its name and runs BG2 through all eight changes, so each BG2 case is still checked with the same expected line. A second test does the same for BG3, so the two results appear separately in the output.

The failure text matters because the same case now runs in several rounds. The comparisons already print the case name and which copy of the loops drew it. A scoped trace around the whole function adds the drawn background and the changed setting, and this leaves the comparison lines alone. The function makes a fresh console on each call, so nothing carries over between rounds. The flag that selects the AVX2 copy is still put back at the end of each call, so later tests see the value they had before.

Sixteen rounds mean sixteen consoles and sixteen fills of video memory, and each line that is drawn is at most 284 columns wide, so the added time should be small. I expect both tests to pass with the drawer as it stands, since its interface and `affine_param` treat the two backgrounds alike. The body of `affine_bg` is where a special rule for BG3 would have to be, and the new test would expose one. The comments at the top and on the case record also have to change, because the cases no longer belong to BG2 alone.

@@ -2,10 +2,12 @@
 // loops (any processor, AVX2) into the layer buffers, against a model that
 // follows the hardware pixel by pixel: rotations, negative steps, large
 // scales, wraparound and clipping, lines starting near the map's edges and
-// maps that run past 64 KiB of VRAM.
+// maps that run past 64 KiB of VRAM. Every case is drawn on BG2 and on BG3,
+// while the other background holds the same case with one setting changed.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "gba/video_draw.h"
 #include "gba_tests_support.h"
@@ -13,7 +15,7 @@
 namespace talvenmor::gba {
 namespace {
 
-// One line of BG2 to draw: the BG2CNT fields, the 8.8 texel step per screen column in x (pa) and y
+// One affine line to draw: the BGxCNT fields, the 8.8 texel step per screen column in x (pa) and y
 // (pc), the line's reference point and the margin drawn on each side of the screen.
 struct AffineCase {
   const char* name;
@@ -28,7 +30,37 @@
   int margin;
 };
 
+// One of the two affine backgrounds and where its settings live.
+struct AffineLayer {
+  const char* name;
+  int bg;
+  u32 cnt, pa, pc;  // offsets of its registers
+  u32 ref;          // its index in the video unit's ref_x and ref_y
+};
+
+constexpr AffineLayer kBg2{"BG2", 2, io::BG2CNT, io::BG2PA, io::BG2PC, 0};
+constexpr AffineLayer kBg3{"BG3", 3, io::BG3CNT, io::BG3PA, io::BG3PC, 1};
+
 constexpr i32 kFix = 256;  // 1.0 in 8.8
+
+// One setting of a case changed. The background that is not drawn holds the case with such a
+// change, so a drawer that takes this setting from the wrong background draws another line.
+struct Change {
+  const char* setting;
+  void (*apply)(AffineCase& c);
+};
+
+// Each flips a bit (or the flag), which keeps the value within its register field.
+constexpr Change kChanges[] = {
+    {"size", [](AffineCase& c) { c.size ^= 1; }},
+    {"screen block", [](AffineCase& c) { c.screen_block ^= 1; }},
+    {"character block", [](AffineCase& c) { c.char_block ^= 1; }},
+    {"wraparound", [](AffineCase& c) { c.wrap = !c.wrap; }},
+    {"pa", [](AffineCase& c) { c.pa ^= kFix / 4; }},
+    {"pc", [](AffineCase& c) { c.pc ^= kFix / 4; }},
+    {"reference x", [](AffineCase& c) { c.ref_x ^= 8 * kFix; }},
+    {"reference y", [](AffineCase& c) { c.ref_y ^= 8 * kFix; }},
+};
 
 // Most settings come as a wrap and a clip pair; size 0-3 gives maps of 128 to 1024 texels a side.
 const AffineCase kCases[] = {
@@ -107,7 +139,25 @@
   }
 }
 
-TEST(AffineLine, BothCopiesDrawWhatTheHardwareShows) {
+// Gives one background the settings of a case.
+void set_up(Gba& g, const AffineLayer& layer, const AffineCase& c) {
+  // Character block in bits 2-3, screen block in bits 8-12, wraparound in bit 13, size in bits
+  // 14-15.
+  g.io_write16(layer.cnt, static_cast<u16>((c.char_block << 2) | (c.screen_block << 8) |
+                                           (c.wrap ? 0x2000 : 0) | (static_cast<u32>(c.size) << 14)));
+  // Negative steps go in as their 16-bit two's complement, e.g. -240 as 0xFF10.
+  g.io_write16(layer.pa, static_cast<u16>(c.pa));
+  g.io_write16(layer.pc, static_cast<u16>(c.pc));
+  // Set directly rather than through BGxX/BGxY, so the 28-bit values at either end reach the
+  // drawer as they are.
+  g.video.ref_x[layer.ref] = c.ref_x;
+  g.video.ref_y[layer.ref] = c.ref_y;
+}
+
+// Draws every case on `layer` with both copies of the loops, while `other` holds the case with
+// `change` applied, and checks the lines against the model.
+void check_cases(const AffineLayer& layer, const AffineLayer& other, const Change& change) {
+  SCOPED_TRACE(std::string(layer.name) + " drawn, " + other.name + " differs in: " + change.setting);
   auto g = testing::make_console();
   // Noise in all of VRAM, an eighth of it 0 (transparent, or tile 0).
   u32 seed = 2024;
@@ -119,17 +169,10 @@
   // The drawer choice is global, so it is restored after the loop for the tests that follow.
   const bool had_avx2 = draw::draw_with_avx2;
   for (const AffineCase& c : kCases) {
-    // Character block in bits 2-3, screen block in bits 8-12, wraparound in bit 13, size in bits
-    // 14-15.
-    g->io_write16(io::BG2CNT, static_cast<u16>((c.char_block << 2) | (c.screen_block << 8) |
-                                               (c.wrap ? 0x2000 : 0) | (static_cast<u32>(c.size) << 14)));
-    // Negative steps go in as their 16-bit two's complement, e.g. -240 as 0xFF10.
-    g->io_write16(io::BG2PA, static_cast<u16>(c.pa));
-    g->io_write16(io::BG2PC, static_cast<u16>(c.pc));
-    // Set directly rather than through BG2X/BG2Y, so the 28-bit values at either end reach the
-    // drawer as they are.
-    g->video.ref_x[0] = c.ref_x;
-    g->video.ref_y[0] = c.ref_y;
+    AffineCase changed = c;
+    change.apply(changed);
+    set_up(*g, other, changed);
+    set_up(*g, layer, c);
     Color want_color;
     Opaque want_opaque;
     want_color.fill(kUntouched);
@@ -144,8 +187,8 @@
       Opaque opaque;
       color.fill(kUntouched);
       opaque.fill(0xCC);
-      // Draws BG2 with the case's margin into the fresh buffers.
-      draw::affine_bg(*g, 2, 0, c.margin, color.data(), opaque.data());
+      // Draws the background with the case's margin into the fresh buffers.
+      draw::affine_bg(*g, layer.bg, 0, c.margin, color.data(), opaque.data());
       EXPECT_EQ(color, want_color) << c.name << (avx2 ? ", AVX2" : ", without AVX2");
       EXPECT_EQ(opaque, want_opaque) << c.name << (avx2 ? ", AVX2" : ", without AVX2");
     }
@@ -153,5 +196,13 @@
   draw::draw_with_avx2 = had_avx2;
 }
 
+TEST(AffineLine, BothCopiesDrawWhatTheHardwareShows) {
+  for (const Change& change : kChanges) check_cases(kBg2, kBg3, change);
+}
+
+TEST(AffineLine, BothCopiesDrawBg3FromItsOwnSettings) {
+  for (const Change& change : kChanges) check_cases(kBg3, kBg2, change);
+}
+
 }  // namespace
 }  // namespace talvenmor::gba
